The tests' `load` helper cannot return the names of file fields that the dataset lacks, so that report is awkward to check. Let tests ask for it, and cover two cases: a stream load with no unmatched fields, and a load from disk with one.

`load` wraps the bytes in a `MemoryStream`, calls `LoadFromStream(ds, in)` and returns the message of any `Exception`. `LoadFromStream` also takes an optional `QStringList*`, which receives the names of the file's fields that the dataset has no stored field for. The helper never passes one, so a test that wants those names has to build the stream itself and loses the helper's error handling. `LoadFromBinaryFile` has the same optional argument, and the route from disk deserves its own check, because a list dropped there would go unnoticed by a stream test.

I give `load` a third parameter, `notLoaded`, which defaults to `nullptr` and is passed straight on. `nullptr` is also the default that `LoadFromStream` declares, so two-argument calls to the helper behave as they do now. A second helper just for the names would repeat the `try` and `catch`, and returning a pair would force every caller to change.

The first case loads `twoFieldsFile()`, which holds Name and Count, into the dataset from `labelRecords()`, which has Name, Wide and Count. Wide is missing from the file, but the report concerns the file's fields, so the expected list is empty. The list starts with "stale", because an empty starting list would also pass if the loader never touched it. With the present helper there is no argument through which to hand that list over; with the new one it comes back empty.

The second case writes a file with one integer field "x" and five zero bytes, which are a flag byte and a four-byte value, so it holds one null record. Loading it with `LoadFromBinaryFile` should report exactly "x" and leave one record that reads `<null>|<null>|<null>`. Checking the row as well shows that the skipped value still counts as a record. I leave the list's content after a failed load unpinned, since the declared interface does not say what it holds then.

@@ -99,14 +99,15 @@
     return out.Bytes();
 }
 
-// Loads bytes; returns the error message, empty when none.
-QString load(TdxMemData& ds, const QByteArray& bytes)
+// Loads bytes; returns the error message, empty when none. notLoaded, when given, receives the
+// names of the file's fields that the dataset has no stored field for.
+QString load(TdxMemData& ds, const QByteArray& bytes, QStringList* notLoaded = nullptr)
 {
     MemoryStream in(bytes);
     // Only Exception is caught and turned into its message; any other exception type passes
     // through and fails the test.
     try {
-        LoadFromStream(ds, in);
+        LoadFromStream(ds, in, notLoaded);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -745,6 +746,22 @@
         QCOMPARE(ds->RecNo(), 1);
     }
 
+    // Only fields of the file are reported, from memory as from disk.
+    void fieldsNotLoadedAreReported()
+    {
+        auto ds = labelRecords();
+        // The file lacks Wide, but the dataset has each of the file's fields: the list is emptied.
+        QStringList notLoaded { QStringLiteral("stale") };
+        QCOMPARE(load(*ds, twoFieldsFile(), &notLoaded), QString());
+        QCOMPARE(notLoaded, QStringList());
+        // One integer field "x", which the dataset lacks, and one record of a null value.
+        const QString path = TestSupport::tempDir() + QStringLiteral("/names.tvd2");
+        writeFile(path, hex(kHeader191) + descriptors(1) + QByteArray(5, '\0'));
+        LoadFromBinaryFile(*ds, path, &notLoaded);
+        QCOMPARE(notLoaded, QStringList { "x" });
+        QCOMPARE(rows(*ds), QStringList { "<null>|<null>|<null>" });
+    }
+
     void filesAreWrittenAndReadWhole()
     {
         const QString dir = TestSupport::tempDir();
